The F9 mesh update test opens the update window once and asks for one size, 0.3. At that size the horizontal and vertical meshes are far from their coarsest allowed size, and nothing checks that F9 works again on objects it has already meshed. Extend the coverage with a second F9 on the same window that asks for a coarser size. Each object should end at that size within its own range, both measuring meshes should lose points and their old map values, and the panel's grid should match its size. Keep the existing checks.

The present test builds three objects: a horizontal mesh over an 18 by 24 polygon, a vertical mesh on a segment 10 long, and a solar panel 2 wide. It lays a map of ones on each, presses F9 once, moves the `meshsizeS` slider to `asked`, which is 0.3, and leaves with key code 27. The expected size of each object is `asked` bounded by the `smin` and `smax` that `computemeshsize` gives.

That single size says little about the upper bound. `computemeshsize` gives a range from a 300th to a 10th of the object's diagonal. The horizontal mesh has a diagonal of 30, so its range is 0.1 to 3. The vertical mesh has a diagonal of at least 10, so its `smax` is at least 1. For both of them the expression `std::min(std::max(asked, r.smin), r.smax)` simply returns 0.3 and does not reach `smax`. Whether the panel reaches its own bound depends on its height, which the test does not set.

The second gap is repetition. A user presses F9, looks at the result and presses F9 again. The second time, the objects carry the sizes and tables left by the first update instead of those made at creation. An update that read stale tables, or left old map values on a mesh with fewer points, could pass the present test. Going coarser is the useful direction for the second step, because the first step goes from freshly made meshes to a small size.

I therefore want a second case that goes to 0.3 and then to 1.0 in the same main window. At 1.0 the horizontal mesh is well inside its range and takes 1.0. The vertical mesh also takes 1.0, because its `smax` cannot be below 1. The panel is 2 wide, so its `smax` is below 1 as long as its diagonal is under 10, which is probably the case with the default height. It should then stop at its own limit while the other two follow the slider.

The new case needs the same three objects and the same F9 sequence, and copying both would double the longest part of the file. I prefer to build the objects in `SetUp` of `MeshUpdateFromMainWindow`, after the view point and the sun are set, so the order of operations stays what it is now. `hm`, `vm`, `sp` and `objects` become members with the names the test body already uses, which leaves most of that body untouched.

The F9 sequence becomes `updateto`. It lays the map of ones on every object, queues the slider action and the closing key, presses F9, and makes the two checks that no callback error was raised and that no `UpdateMeshes` window is left. Laying the maps there matters for the second call: after the first update the maps are expected to be empty, so without fresh values an empty `cdata` at the end would prove nothing. The original test now gets its maps from this helper, and its own loop only records the point counts.

A slider keeps its value within `Min` and `Max`, and the test does not fix those limits. For this reason `updateto` returns the slider's `Value`, read after the activation and before the window closes. The new case computes its expected sizes from that returned value and also requires the second value to be greater than the first. The original test still derives its expectation from `asked` itself, so its check is no weaker than before.

One alternative is to loop over several sizes inside the existing test. I decide against it because the checks differ: at 1.0 the panel may already have been at its limit, so its point count need not change and I cannot say that it should. Another alternative is to ask for each object's exact `smax`, but that ties the test to one object at a time, whereas the window gives one size to all of them.

For the measuring meshes the expectation is simple. Going from 0.3 to a larger size on the same area must give fewer points, so the test can require `X` to be shorter than it was after the first F9. It can also require `cdata` to be empty, since the values of the finer mesh no longer fit. I limit these two checks to `hm` and `vm`, whose sizes do change, and leave the panel out in case its limit is so low that both updates give it the same size.

The panel gets the grid rule that is already written in the test: `ceil(W/s)` by `ceil(H/s)` cells, and one more point than cells in each direction. With a width of 2, a size of 0.3 gives 7 cells and 8 points across, while an unbounded 1.0 would give 2 cells and 3 points. Applying the rule to the recorded size shows that the mesh was really made at the bounded size, and not only that the number was stored. I move the rule into `panelpoints` so that both tests use the same formula. The original assertion then compares doubles instead of `std::size_t`, and these small whole numbers are represented exactly.

The file also calls `std::min` and `std::max` without including `<algorithm>`, which works only because another header brings it in. The new case relies on both functions again, so I include the header directly.

What still has to be checked is the run time, since the horizontal mesh is built at 0.3 in both tests. The area is 432, so that is probably some ten thousand triangles, which should be acceptable. The second step at 1.0 is much cheaper. The test with the selected prism has its own fixture and does not need any of these objects, so it stays as it is.

@@ -2,6 +2,7 @@
 // map-carrying object, each meshed again at its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,23 +29,50 @@
     // The view point high above the objects and the sun off: no mask or shadow tool runs.
     hg::setappdata(fig, "ViewPointPosition", Value::row({0, 0, 1e4}));
     hg::setappdata(fig, "ActiveSun", Value(0.0));
+    hm = gn::createhorizontalmesh(fig, Matrix{{0, 0}, {18, 0}, {18, 24}, {0, 24}}.to_value());
+    vm = gn::createverticalmesh(fig, Matrix{{30, 0}, {40, 0}}.to_value());
+    gn::createsolarpanel(fig, Matrix{{0, -10}, {2, -10}}.to_value());
+    const hg::Handle ax2 = hg::getappdata(fig, "axes2D").scalar();
+    sp = hg::findobj(ax2, {{"Tag", Value("Spanel")}}).front();
+    objects = {hm, vm, sp};
   }
+
+  // A map laid on every object, then F9, a size asked for with the slider, and Escape. Gives
+  // the size the slider took, which its own limits may hold.
+  double updateto(double asked) {
+    for (const hg::Handle h : objects) {
+      const std::size_t n = hg::getappdata(h, h == sp ? "Xm" : "X").numel();
+      hg::setappdata(h, "cdata", Value::column(std::vector<double>(n, 1.0)));
+    }
+    double held = 0;
+    app.whenWaiting([&] {
+      const hg::Handle slider = app.byTag("meshsizeS");
+      hg::activate_with_value(slider, asked);
+      held = hg::get_double(slider, "Value");
+      app.key(app.byTag("UpdateMeshes"), 27);
+    });
+    app.key(fig, hg::KeyEvent{0, "f9", {}});
+    EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+    EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("UpdateMeshes")}}).empty());
+    return held;
+  }
+
+  // A solar panel of W x H at size s has ceil(W/s) x ceil(H/s) cells.
+  double panelpoints(double s) const {
+    const double W = hg::getappdata(sp, "width").scalar();
+    const double H = hg::getappdata(sp, "height").scalar();
+    return (std::ceil(W / s) + 1) * (std::ceil(H / s) + 1);
+  }
+
+  hg::Handle hm = 0, vm = 0, sp = 0;
+  std::vector<hg::Handle> objects;
 };
 
 TEST_F(MeshUpdateFromMainWindow, F9MeshesEachObjectAgainAtItsNewSize) {
-  const hg::Handle hm =
-      gn::createhorizontalmesh(fig, Matrix{{0, 0}, {18, 0}, {18, 24}, {0, 24}}.to_value());
-  const hg::Handle vm = gn::createverticalmesh(fig, Matrix{{30, 0}, {40, 0}}.to_value());
-  gn::createsolarpanel(fig, Matrix{{0, -10}, {2, -10}}.to_value());
-  const hg::Handle ax2 = hg::getappdata(fig, "axes2D").scalar();
-  const hg::Handle sp = hg::findobj(ax2, {{"Tag", Value("Spanel")}}).front();
-  const std::vector<hg::Handle> objects = {hm, vm, sp};
   std::vector<double> points;
   for (const hg::Handle h : objects) {
     const bool panel = h == sp;
-    const std::size_t n = hg::getappdata(h, panel ? "Xm" : "X").numel();
-    hg::setappdata(h, "cdata", Value::column(std::vector<double>(n, 1.0)));
-    points.push_back(static_cast<double>(n));
+    points.push_back(static_cast<double>(hg::getappdata(h, panel ? "Xm" : "X").numel()));
   }
   // The size asked for, and what each object takes of it: its own range bounds it.
   const double asked = 0.3;
@@ -53,13 +81,7 @@
     const gn::MeshSize r = gn::computemeshsize(Value(h));
     want.push_back(std::min(std::max(asked, r.smin), r.smax));
   }
-  app.whenWaiting([&] {
-    hg::activate_with_value(app.byTag("meshsizeS"), asked);
-    app.key(app.byTag("UpdateMeshes"), 27);
-  });
-  app.key(fig, hg::KeyEvent{0, "f9", {}});
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
-  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("UpdateMeshes")}}).empty());
+  updateto(asked);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const hg::Handle h = objects[i];
     const bool panel = h == sp;
@@ -74,10 +96,29 @@
     for (std::size_t k = 0; k < tri.numel(); ++k) top = std::max(top, tri[k]);
     EXPECT_EQ(top, static_cast<double>(X.numel()));
   }
-  // A solar panel of W x H at size s has ceil(W/s) x ceil(H/s) cells.
-  const double W = hg::getappdata(sp, "width").scalar(), H = hg::getappdata(sp, "height").scalar();
-  EXPECT_EQ(hg::getappdata(sp, "Xm").numel(),
-            static_cast<std::size_t>((std::ceil(W / want[2]) + 1) * (std::ceil(H / want[2]) + 1)));
+  EXPECT_EQ(static_cast<double>(hg::getappdata(sp, "Xm").numel()), panelpoints(want[2]));
+}
+
+// F9 a second time with a coarser size: the measuring meshes lose points, and an object whose
+// coarsest size is below the one asked for stops there.
+TEST_F(MeshUpdateFromMainWindow, F9AgainCoarsensEachMeshWithinItsOwnRange) {
+  const double finer = updateto(0.3);
+  const std::size_t hpoints = hg::getappdata(hm, "X").numel();
+  const std::size_t vpoints = hg::getappdata(vm, "X").numel();
+  const double coarser = updateto(1.0);
+  EXPECT_GT(coarser, finer);
+  for (const hg::Handle h : objects) {
+    SCOPED_TRACE(hg::getappdata(h, "type").str());
+    const gn::MeshSize r = gn::computemeshsize(Value(h));
+    EXPECT_DOUBLE_EQ(hg::getappdata(h, "size").scalar(),
+                     std::min(std::max(coarser, r.smin), r.smax));
+  }
+  EXPECT_LT(hg::getappdata(hm, "X").numel(), hpoints);
+  EXPECT_LT(hg::getappdata(vm, "X").numel(), vpoints);
+  EXPECT_TRUE(hg::getappdata(hm, "cdata").isempty());
+  EXPECT_TRUE(hg::getappdata(vm, "cdata").isempty());
+  EXPECT_EQ(static_cast<double>(hg::getappdata(sp, "Xm").numel()),
+            panelpoints(hg::getappdata(sp, "size").scalar()));
 }
 
 // F9 with an object selected while a newer window is open: ending the selection computes the
